The main window's exit, about and log commands get no keyboard shortcuts when the window is built, so they are awkward to use without a mouse. Their descriptions exist only as tool tips, which help nobody who reaches a command by keyboard.

Each of the three commands should have a shortcut on every platform, following the platform's convention where there is one. Holding the keys down should not repeat the command. The tool tip should name the shortcut after the description, and the status bar should show the plain description. Existing translations must suffice.

The three commands are all made by MakeAction, which sets an object name and an icon and returns the action. It sets no shortcut, and the calls in Setup pass only the window, a name and an icon path. Unless the window's class adds keys later, actionExit, actionAbout and actionOpenLogFolder can therefore only be triggered through whatever widget displays them.

The descriptions have a similar limit. SetTexts stores each one with setToolTip, and a tool tip needs a pointer resting on a button. QMenu does not show the tool tips of its actions by default, so somebody who walks through the menu with the arrow keys sees only the short text, such as "log". A status tip serves that case, because QMenu announces it for the highlighted entry and QMainWindow displays it in the status bar.

The shortcuts belong in MakeAction, since every command passes through it. I add a parameter that takes a list of QKeySequence, so that no call can omit the decision. Calling setShortcut three times after the actions exist would also work, but it would separate the keys from the name and icon that define each command. The window's class could set them too, yet SetTexts needs to read them for the tool tips, so they have to be in place once Setup is done.

For exit and about, Qt already knows the platform conventions through QKeySequence::Quit and QKeySequence::HelpContents. Passing the standard key straight to setShortcuts is tempting, but Quit has no binding on Windows, and the action would silently end up without a key there. A small helper, ShortcutsFor, asks QKeySequence::keyBindings first and uses a given fallback only when the result is empty. The fallbacks are Ctrl+Q for exit and F1 for about.

No standard key describes opening a log folder. QKeySequence::Open is close in name only, because users expect it to open a document, so I give actionOpenLogFolder a fixed Ctrl+L. I write the combination with the | operator on Qt::CTRL and Qt::Key_L, which QKeySequence accepts in both Qt 5 and Qt 6. Qt maps Qt::CTRL to the Command key on macOS, so the shortcut follows the habit there without a special case.

An action's shortcut depends on the widgets the action has been added to, not on its parent. Being created with the window as parent is therefore not enough. MakeAction also calls window->addAction, so that the window itself carries the shortcut and it does not depend on the state of the menu or the tool bar. This does not draw a second button or menu entry, because a QMainWindow does not display its own actions under the default context menu policy.

QAction repeats by default while its shortcut is held down. For the log command, that could mean a series of folder windows from one long press of Ctrl+L, and a repeated exit or about makes no sense either. I turn it off with setAutoRepeat(false) for all three actions. Pressing the keys again still triggers the command again, so nothing useful is lost.

For the texts, a second helper, SetDescription, takes the translated description and sets both tips from it. The status tip is the description alone, while the tool tip adds the shortcut in parentheses. It reads the key back from the action instead of repeating it in SetTexts, so the displayed key cannot drift from the one that works. If an action has several bindings, shortcut() returns the first one, and naming one key is enough for a tool tip.

On Windows, where Quit is unbound, actionExit today has an empty shortcuts() list and an empty status tip. Its tool tip is "exit the tool" when the catalogue lacks that key. With the new code, ShortcutsFor returns the fallback, the tool tip becomes "exit the tool (Ctrl+Q)" and the status tip is "exit the tool". Similarly, actionOpenLogFolder goes from the tool tip "open log folder" to "open log folder (Ctrl+L)", and its status tip, empty today, becomes "open log folder".

No new translation keys are needed, which matters because a key that the catalogue lacks comes back unchanged and would appear as raw text. The same QMessageBox::tr lookups supply the description, and toString with QKeySequence::NativeText supplies the key as the platform spells it. The two are joined with the two-argument form of QString::arg, which substitutes both at once, so a percent sign in a translated description cannot be mistaken for a placeholder.

The order of the two passes still holds. The window calls Setup and then SetTexts, so the shortcuts are set before the tool tips are composed. Calling SetTexts again is also safe, because SetDescription builds the tool tip from the fresh description and never appends to the current one. If an action has no shortcut when SetTexts runs, the tool tip stays the plain description without empty parentheses. The comment at the top should mention both the shortcuts and the fact that SetTexts reads them.

Two points outside this code still have to be checked. If the window's class registers the same keys through its own QShortcut, Qt treats the combination as ambiguous and triggers neither directly. If it shows temporary messages in the status bar, a status tip can replace one while a command is highlighted, because both use the same message area. Both are probably harmless here, but they deserve a look.

A test should run Setup and SetTexts on a plain QMainWindow without a translator. It should check that each of the three actions has a non-empty shortcuts() list, that autoRepeat() is false and that window->actions() contains the action. It should also check that the status tip equals the description and that the tool tip equals the description followed by the native key text in parentheses. The test should compute that key text from the action, since the exit and about bindings differ between platforms. A second call to SetTexts should leave the tool tips identical.

@@ -1,16 +1,20 @@
 /*
  * Builds the main window's widgets and gives them their texts in two passes. Setup creates and
  * names the objects and nests them in the window's menu bar, tool bar, central layout and status
- * bar; SetTexts then fills in titles, tool tips and accessible names through the installed
- * translator. Setup has to run first, since SetTexts dereferences the pointers it stores. No
- * signal is connected here, so the actions do nothing until the window's class connects them.
+ * bar, and gives the actions their keyboard shortcuts; SetTexts then fills in titles, tool tips,
+ * status tips and accessible names through the installed translator. Setup has to run first, since
+ * SetTexts dereferences the pointers it stores and reads the shortcuts back for the tool tips. No
+ * signal is connected here, so the actions do nothing, by pointer or by key, until the window's
+ * class connects them.
  */
 #include "kelvoy_frame_form.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,16 +29,50 @@
 
 namespace {
 
+// The platform's own keys for standardKey, or fallback where the platform binds none to it. Quit,
+// for one, has no standard key on Windows.
+QList<QKeySequence> ShortcutsFor(QKeySequence::StandardKey standardKey,
+                                 const QKeySequence &fallback)
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(standardKey);
+    if (shortcuts.isEmpty())
+        shortcuts.append(fallback);
+    return shortcuts;
+}
+
 // The window is the action's parent and deletes it, so the menu and the tool bar can show the same
-// action without owning it. The action has no text until SetTexts runs.
-QAction *MakeAction(QMainWindow *window, const char *objectName, const char *iconPath)
+// action without owning it. The action has no text until SetTexts runs, but its shortcuts are set
+// here, since SetTexts names them in the tool tip.
+QAction *MakeAction(QMainWindow *window, const char *objectName, const char *iconPath,
+                    const QList<QKeySequence> &shortcuts)
 {
     auto *action = new QAction(window);
     action->setObjectName(QString::fromLatin1(objectName));
     QIcon icon;
     icon.addFile(QString::fromLatin1(iconPath), QSize(), QIcon::Normal, QIcon::Off);
     action->setIcon(icon);
+    action->setShortcuts(shortcuts);
+    // One long press must not open a row of folder windows.
+    action->setAutoRepeat(false);
+    // A shortcut works through the widgets the action was added to; being the window's child is not
+    // enough. Added to the window itself, it does not depend on the menu or the tool bar.
+    window->addAction(action);
     return action;
+}
+
+// Sets the description as the status tip, which the status bar also shows for a menu entry reached
+// by keyboard, and as the tool tip, followed there by the shortcut as the platform spells it. The
+// tool tip is built anew each time, so a repeated call does not add the shortcut twice.
+void SetDescription(QAction *action, const QString &description)
+{
+    action->setStatusTip(description);
+
+    // With several shortcuts this is the first, the platform's preferred one.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        action->setToolTip(description);
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(description, key));
 }
 
 } // namespace
@@ -46,9 +84,16 @@
         window->setObjectName(QStringLiteral("KelvoyFrame"));
     window->resize(800, 600);
 
-    actionExit = MakeAction(window, "actionExit", ":/images/exit.png");
-    actionAbout = MakeAction(window, "actionAbout", ":/images/info.png");
-    actionOpenLogFolder = MakeAction(window, "actionOpenLogFolder", ":/images/open.png");
+    actionExit = MakeAction(window, "actionExit", ":/images/exit.png",
+                            ShortcutsFor(QKeySequence::Quit,
+                                         QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    actionAbout = MakeAction(window, "actionAbout", ":/images/info.png",
+                             ShortcutsFor(QKeySequence::HelpContents,
+                                          QKeySequence(Qt::Key_F1)));
+    // No standard key fits the log folder: QKeySequence::Open stands for opening a document. Qt
+    // turns CTRL into the Command key on macOS.
+    actionOpenLogFolder = MakeAction(window, "actionOpenLogFolder", ":/images/open.png",
+                                     QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_L)});
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -120,11 +165,11 @@
     // read "help".
     menuHelp->setTitle(QMessageBox::tr("help"));
     actionAbout->setText(QMessageBox::tr("about"));
-    actionAbout->setToolTip(QMessageBox::tr("about the tool"));
+    SetDescription(actionAbout, QMessageBox::tr("about the tool"));
     actionExit->setText(QMessageBox::tr("exit"));
-    actionExit->setToolTip(QMessageBox::tr("exit the tool"));
+    SetDescription(actionExit, QMessageBox::tr("exit the tool"));
     actionOpenLogFolder->setText(QMessageBox::tr("log"));
-    actionOpenLogFolder->setToolTip(QMessageBox::tr("open log folder"));
+    SetDescription(actionOpenLogFolder, QMessageBox::tr("open log folder"));
 
     // For screen readers, so the progress and the summary can be announced.
     progressBar->setAccessibleName(QMessageBox::tr("accessible progress"));
